The test of the measurement's bulk data damages one value at a time, but always at the sixth point. A reader that mishandles the first or last point of a column would still pass. The exact limits of -1000 and 1000 dB are not tried either, and nothing checks that the remaining values survive when a file loads. Please cover levels, references and frequencies at both ends of their columns, cover levels and references at the limits, and check that an accepted value leaves the rest of the scan data as it was.

MeasurementColumnsReadByTheLevelRule encodes a scanned measurement, overwrites one value in one column, and checks whether the file loads. Each case names a column, a trace, a value and the expected outcome, but not a position. The position is the literal 5 in the call to withColumnValue, and the same 5 appears again where the value is read back through ScanData. Every expected text that mentions a point therefore says "at point 6", because the index counts from 0 and the message counts from 1.

This is a weak spot because column checks tend to go wrong at the ends. A loop that starts at 1 or stops one short of the count would treat index 5 correctly. With the plan used here, 30 to 230 MHz in 1 MHz steps, a column has 201 points, so index 5 is near the start but is neither the first point nor the last. I have no sign that the reader has such a fault. The test just could not tell if it had one.

The second gap is the limit itself. The accepted values in the table are infinity, the largest double, negative zero and 9e99; the refused ones nearest to the limit are 1000.5 and -2000. If the column reader refused exactly 1000 or -1000, every present case would still pass. The file's opening comment says that values beyond +-1000 dB are refused, so the limits themselves belong to the accepted side, and the columns are meant to follow the same rule as the text records.

I make the position part of the case. An int point next to trace keeps the table readable, and the existing rows carry 5 there, so they test exactly what they test today. The alternative is a loop that runs every case at several points. I decide against it because the expected text contains the point number, so the strings would have to be assembled at run time. The refusals are easier to review as literal texts, and a handful of chosen rows costs less than multiplying the whole table.

The new refused rows go to the ends. A level of -1000.0000000000001 in trace 1 at index 0 should be refused with "level of trace 1 at point 1 (-1000.0000000000001)", and 1001 in trace 3 at index 200 with "level of trace 3 at point 201 (1001)". References get a NaN at the first point and -1000.5 at the last. Frequencies get -1 at the first point and 1e13 at the last. Under the present lines none of these can be expressed, since a level of 1001 could only be placed at point 6.

The new accepted rows are -1000 and 1000 as levels, 1000 as a reference at the first point, and infinity as a reference of trace 3 at the last point. For 1000 at index 200 the value read back must be 1000 with its sign kept, because the branch for values below kUndefinedValue compares both. For infinity the value read back must be kUndefinedValue. Both outcomes come from checks that already stand at the end of the loop, so I leave those as they are.

I leave out accepted frequencies at 0 and 1e12. The comment gives them as the permitted span, but a loader may also compare frequencies with the plan or with their neighbours, and that would have to be checked first. The refused frequencies carry no such doubt, because the same two values are already refused as out of range at point 6.

Once a case can sit at either end, it is worth knowing that an accepted value lands in its own cell and disturbs nothing else. I load the undamaged bytes once and keep their ScanData as the reference. For each accepted case I compare every row and column except the damaged cell. I compare against a loaded file and not against the live measurement m, so the comparison concerns only the one altered value and does not depend on how encoding treats the others. A single count of differing cells keeps a failure to one message, where an expectation per cell could print hundreds.

The index of the last point has to be right, or the rows for it would quietly test something else. I assert that the undamaged file gives 201 rows before any case runs, so a change to the plan shows up there and not as a puzzling mismatch in a message. The shape of the loaded data is asserted too, before the cells are compared, so that the comparison never reads past a shorter table.

The trace text printed for each case gains the point number, because several rows now share a column and a value and differ only in position; -1 as a frequency is one such pair. The comment above the test also needs to mention the ends of the columns and the untouched remainder. No existing case or expectation goes away, and nothing outside this test has to follow.

@@ -271,39 +271,57 @@
 }
 
 // The measurement's bulk data: levels and references by the same rule,
-// frequencies from 0 to 1e12 Hz; a level at or above the no-value mark (+inf
-// too) reads as the mark.
+// frequencies from 0 to 1e12 Hz, at the first and the last point as inside the
+// column; a level at or above the no-value mark (+inf too) reads as the mark,
+// and a value that loads leaves all other scan data as they were.
 TEST_F(FileRulesTest, MeasurementColumnsReadByTheLevelRule)
 {
     m->setPlan(radiatedPlan(1e6));
     scan();
     m->CopyTraceToReference();
     const QByteArray good = DatCodec::encode(*m);
+    constexpr int last = 200;   // index of the last point: 30 to 230 MHz in 1 MHz steps
+    CvMeasurement whole;
+    ASSERT_TRUE(whole.Load(write("whole.dat", good)));
+    const auto before = whole.ScanData();
+    ASSERT_EQ(before.rows, last + 1);
     const double inf = std::numeric_limits<double>::infinity();
     const double nan = std::numeric_limits<double>::quiet_NaN();
     struct Case {
         const char* column;
         int trace;
+        int point;      // index from 0; the refusal counts from 1
         double value;
         bool loads;
         const char* named;
     };
     const Case cases[] = {
-        {"level", 2, -1.7976931348623157e308, false, "level of trace 2 at point 6 (-1.7976931348623157e+308)"},
-        {"level", 1, nan, false, "level of trace 1 at point 6 (nan)"},
-        {"level", 1, -inf, false, "(-inf)"},
-        {"level", 1, 1000.5, false, "(1000.5)"},
-        {"ref", 3, -2000, false, "reference of trace 3 at point 6 (-2000)"},
-        {"freq", 0, -1, false, "frequency at point 6 (-1)"},
-        {"freq", 0, 1e13, false, "frequency at point 6 (10000000000000)"},
-        {"level", 1, inf, true, ""},
-        {"level", 1, 1.7976931348623157e308, true, ""},
-        {"level", 1, -0.0, true, ""},
-        {"ref", 1, 9e99, true, ""},
+        {"level", 2, 5, -1.7976931348623157e308, false, "level of trace 2 at point 6 (-1.7976931348623157e+308)"},
+        {"level", 1, 5, nan, false, "level of trace 1 at point 6 (nan)"},
+        {"level", 1, 5, -inf, false, "(-inf)"},
+        {"level", 1, 5, 1000.5, false, "(1000.5)"},
+        {"level", 1, 0, -1000.0000000000001, false, "level of trace 1 at point 1 (-1000.0000000000001)"},
+        {"level", 3, last, 1001, false, "level of trace 3 at point 201 (1001)"},
+        {"ref", 3, 5, -2000, false, "reference of trace 3 at point 6 (-2000)"},
+        {"ref", 1, 0, nan, false, "reference of trace 1 at point 1 (nan)"},
+        {"ref", 3, last, -1000.5, false, "reference of trace 3 at point 201 (-1000.5)"},
+        {"freq", 0, 5, -1, false, "frequency at point 6 (-1)"},
+        {"freq", 0, 5, 1e13, false, "frequency at point 6 (10000000000000)"},
+        {"freq", 0, 0, -1, false, "frequency at point 1 (-1)"},
+        {"freq", 0, last, 1e13, false, "frequency at point 201 (10000000000000)"},
+        {"level", 1, 5, inf, true, ""},
+        {"level", 1, 5, 1.7976931348623157e308, true, ""},
+        {"level", 1, 5, -0.0, true, ""},
+        {"level", 1, 0, -1000, true, ""},
+        {"level", 3, last, 1000, true, ""},
+        {"ref", 1, 5, 9e99, true, ""},
+        {"ref", 1, 0, 1000, true, ""},
+        {"ref", 3, last, inf, true, ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.column) + " " + std::to_string(c.value));
-        const QByteArray bytes = withColumnValue(good, c.column, c.trace, 5, c.value);
+        SCOPED_TRACE(std::string(c.column) + " " + std::to_string(c.value) + " at point " +
+                     std::to_string(c.point + 1));
+        const QByteArray bytes = withColumnValue(good, c.column, c.trace, c.point, c.value);
         ASSERT_NE(bytes, good);
         const QString file = write(QStringLiteral("column.dat"), bytes);
         CvMeasurement x;
@@ -315,7 +333,17 @@
             EXPECT_EQ(x.TraceCount(), 0) << "nothing loaded";
             continue;
         }
-        const double read = x.ScanData().at(5, c.column == std::string("ref") ? x.TraceCount() + c.trace : c.trace);
+        const int column = c.column == std::string("ref") ? x.TraceCount() + c.trace : c.trace;
+        const auto after = x.ScanData();
+        ASSERT_EQ(after.rows, before.rows);
+        ASSERT_EQ(after.columns, before.columns);
+        int others = 0;   // values that differ beside the one written
+        for (int row = 0; row < after.rows; ++row)
+            for (int col = 0; col < after.columns; ++col)
+                if ((row != c.point || col != column) && after.at(row, col) != before.at(row, col))
+                    ++others;
+        EXPECT_EQ(others, 0);
+        const double read = after.at(c.point, column);
         if (c.value >= kUndefinedValue)
             EXPECT_EQ(read, kUndefinedValue);
         else
